What sets one transfer rule type apart from another is spread over the file as separate comparisons against type names. The label, the kind of rating, the floor for a buried keyword and the treatment of refusals are each decided somewhere else. A misspelt or forgotten comparison compiles and quietly gives that type the generic behaviour. Please describe each built-in rule type in one place, and have scoring and labels follow that description. The build should fail if a type listed in `rule_types` lacks one. Scores, keyword hits and labels must stay as they are, including for unknown types.

A rule type is a plain string, and the code asks what that string is in several unrelated spots. `score_rule` compares it with `negative_emotion` to choose between `emotion_strength` and `keyword_strength`. `keyword_strength` compares it with `explicit_request` to set `request`, and later with `emergency_safety` to pick the floor. `rule_type_label` then goes through four names of its own. To know what `emergency_safety` means, I have to read three functions.

The weakness is what happens when one of these comparisons is wrong or missing. Every one of them has a fallback: the label falls back to the type string, the floor to `buried_placement`, `request` to false, and the rating to keywords. A typo in one literal therefore compiles and runs, and that one property silently becomes the generic one. Someone who introduces another type has no single spot that shows which decisions are waiting.

The cost of such a slip is easy to work out. The header documents a keyword's score as specificity times placement. Take an `emergency_safety` rule with the keyword "冒烟" and a message of extent 8. The specificity is 2/3 and the keyword's share of the message is 0.25. With the floor of 0.75 the placement is 0.8125 and the score about 0.54, which reaches a threshold of 0.5. With the generic floor of 0.5 the placement is 0.625 and the score about 0.42, which does not. One wrong letter would stop a safety rule from firing on that message.

I want one description per type that holds all four properties: the label, the rating, the buried placement, and whether refusals count. I call the struct `RuleTypeTraits` and keep its instances in a constant array, `known_types`, with one row for each of the four names that the code knows today. The scoring functions then ask about a property and no longer about a name.

The generic behaviour becomes the default member values of the struct: rating by keywords, a buried placement of 0.5, and no attention to refusals. A row then states only what differs. `explicit_request` turns refusals on, `negative_emotion` changes the rating, and `emergency_safety` raises the placement to 0.75. The `manual` row has nothing but a label, which matches the present code, where that name occurs only in `rule_type_label`.

The lookup, `traits_of`, goes through the rows and returns the one whose name matches. For any other string it returns the defaults, with the string itself as both name and label. That preserves the present contract for unknown types: they are rated by keywords at the 0.5 floor, ignore refusals, and are labelled with their own text. In `rule_type_label` the returned view still points at the caller's text in that case, so the existing comment about its lifetime remains true and should stay.

I considered turning the type into an enum inside `TransferRule`, which would let the compiler check more. That changes a struct in the header that the store, the routes and the tests build with strings, and it raises the question of what to do with a stored type that the enum lacks. The string is the stored form, so I leave it alone and give it meaning at the point of use.

Another option is a function pointer in each row, so that `score_rule` simply calls it. The two rating functions need different inputs, though: the keyword one needs the row itself, while the emotion one needs only the rule and the text. A small enum, `Rating`, with two values says the same thing, lets the array stand before the functions, and keeps the dispatch in `score_rule` to a single condition.

A table alone does not stop someone from forgetting a row. The header already lists the types in `rule_types`, so a `static_assert` can compare the two. For a type without a row, `traits_of` gives the type as its own label, so the assertion requires that no listed type is its own label. This needs `traits_of` to be `constexpr`, which is no obstacle because it only compares string views. `std::all_of` is usable in constant expressions from C++20, and the project's headers already rely on C++20 with `std::span` and defaulted comparison.

In `keyword_strength` the local `request` goes away, and the function receives the traits next to the rule. The refusals are appended to the scanner's phrases when `heeds_refusals` is set, and a cue with `negated_by` is skipped under the same condition. Those two decisions belong together, and reading one field makes that plain. The floor is just `traits.buried_placement`.

The scanner key needs some care. Its prefix, "request" or "keywords", separates two rules with equal keywords whose scanners differ by the refusals. That difference now follows `heeds_refusals`, so the prefix must be derived from the same field. If it still depended on the type name, a second type that heeds refusals could receive a remembered scanner without them. I keep both prefix texts and reword the comment so that it speaks of rules that heed refusals.

For a refused request nothing changes. With the keyword "转人工" and the message "不用转人工", an `explicit_request` rule sets `request` today, the refusal reaches the cue, the cue is skipped, and the score is 0. Afterwards the row has `heeds_refusals` set and the same cue is skipped, so the score is again 0. An `emergency_safety` rule with that keyword ignores the refusal both before and after.

The lookup costs a handful of string comparisons per scored rule, about what the scattered conditions cost now, and it allocates nothing. The row is returned by value because an unknown type has no row to refer to. The struct holds only views and scalars, and the views point either at literals or at the caller's text. In `score_rule` that text is the rule's own `rule_type`, which outlives the call.

Since behaviour is meant to stay put, the tests should pin exactly that. The useful cases are the four labels, an unknown type that comes back as itself, a refusal that silences a request but not a safety keyword, and the buried "冒烟" scoring higher for safety than for a request. The transfer rule tests already make that last comparison. I would also check that an unknown type and `manual` score a buried keyword alike. The completeness of the table needs no test, because the build checks it.

@@ -3,7 +3,8 @@
  * match_transfer_rules() takes the enabled rules in priority order, has score_rule() rate the
  * message between 0 and 1, and stops at the first score that fires() accepts against the rule's
  * threshold. Emotion rules are rated by the sentiment judgement, the others by how specific and
- * how prominent their keywords are in the text.
+ * how prominent their keywords are in the text. Whatever sets one rule type apart from another
+ * stands in its row of known_types; the functions below ask for the trait, not for the type's name.
  */
 #include "chat/transfer_rules.hpp"
 
@@ -16,6 +17,27 @@
 namespace corvana::server::chat {
 
 namespace {
+
+// What a rule's score is taken from.
+enum class Rating {
+    keywords,  // how specific and how prominent the rule's keywords are in the text
+    sentiment, // the sentiment judgement, with the rule's keywords as strong negative cues
+};
+
+// All that sets one rule type apart from another. The default values are the generic behaviour: a
+// row of known_types states only what differs, and a type without a row gets just these.
+struct RuleTypeTraits {
+    // The type as rules store it.
+    std::string_view name;
+    // The name shown to users.
+    std::string_view label;
+    Rating rating = Rating::keywords;
+    // The placement a keyword keeps however long the text around it is. Only for Rating::keywords.
+    double buried_placement = 0.5;
+    // Whether a keyword that one of refusals() reaches counts for nothing. Only for
+    // Rating::keywords: the sentiment judgement has its own way with negations.
+    bool heeds_refusals = false;
+};
 
 // Words that, shortly before a requested keyword, turn the request down: "不用转人工", "don't need a
 // human".
@@ -32,18 +54,52 @@
 }
 
 constexpr double specific_extent = 3;
-// The placement a keyword keeps however long the text around it is; safety rules keep more, so a
-// long message dilutes them less.
-constexpr double buried_placement = 0.5;
-constexpr double buried_safety_placement = 0.75;
-
-RuleHit keyword_strength(const TransferRule& rule, std::string_view text) {
-    const bool request = rule.rule_type == "explicit_request";
-    std::string key = request ? "request" : "keywords";
+
+constexpr RuleTypeTraits known_types[] = {
+    {
+        .name = "explicit_request",
+        .label = "明确要求转人工",
+        .heeds_refusals = true,
+    },
+    {
+        .name = "negative_emotion",
+        .label = "负面情绪触发",
+        .rating = Rating::sentiment,
+    },
+    {
+        .name = "emergency_safety",
+        .label = "紧急安全场景",
+        // More than the others keep, so a long message dilutes a safety keyword less.
+        .buried_placement = 0.75,
+    },
+    // Not one of rule_types: it is here for its label.
+    {
+        .name = "manual",
+        .label = "手动转人工",
+    },
+};
+
+// The traits of a type. One without a row is its own label, and that label is then the view passed
+// in.
+constexpr RuleTypeTraits traits_of(std::string_view rule_type) {
+    for (const auto& known : known_types) {
+        if (known.name == rule_type) {
+            return known;
+        }
+    }
+    return {.name = rule_type, .label = rule_type};
+}
+
+static_assert(std::all_of(std::begin(rule_types), std::end(rule_types),
+                          [](std::string_view type) { return traits_of(type).label != type; }),
+              "each of rule_types needs a row in known_types, with a label of its own");
+
+RuleHit keyword_strength(const TransferRule& rule, const RuleTypeTraits& traits, std::string_view text) {
+    std::string key = traits.heeds_refusals ? "request" : "keywords";
     for (const auto& keyword : rule.keywords) {
-        // The separator keeps {"ab", "c"} and {"a", "bc"} apart. The prefix does the same for a
-        // request rule and another rule with equal keywords, whose scanners differ by the
-        // refusals.
+        // The separator keeps {"ab", "c"} and {"a", "bc"} apart. The prefix does the same for two
+        // rules with equal keywords of which one heeds refusals and the other does not: only the
+        // first one's scanner holds them.
         key += '\x1f' + keyword;
     }
     const auto shared = remembered_scanner(key, [&] {
@@ -51,7 +107,7 @@
         for (const auto& keyword : rule.keywords) {
             phrases.push_back({keyword, PhraseRole::cue, 0});
         }
-        if (request) {
+        if (traits.heeds_refusals) {
             // Refusals go after the keywords, so that a cue's phrase index is also its index in
             // rule.keywords.
             phrases.insert(phrases.end(), refusals().begin(), refusals().end());
@@ -60,7 +116,7 @@
     });
     const auto& scanner = *shared;
     const auto scanned = scanner.scan(text);
-    const double floor = rule.rule_type == "emergency_safety" ? buried_safety_placement : buried_placement;
+    const double floor = traits.buried_placement;
 
     RuleHit hit{rule.id, rule.name, rule.rule_type, {}, 0};
     double missed = 1;
@@ -68,7 +124,7 @@
         const auto& keyword = rule.keywords[cue.phrase];
         // A repeated keyword counts once. A refused one is not recorded, so a later occurrence
         // without a refusal still counts.
-        if ((request && cue.negated_by) ||
+        if ((traits.heeds_refusals && cue.negated_by) ||
             std::find(hit.keywords_hit.begin(), hit.keywords_hit.end(), keyword) != hit.keywords_hit.end()) {
             continue;
         }
@@ -102,25 +158,15 @@
 } // namespace
 
 std::string_view rule_type_label(std::string_view rule_type) {
-    if (rule_type == "explicit_request") {
-        return "明确要求转人工";
-    }
-    if (rule_type == "negative_emotion") {
-        return "负面情绪触发";
-    }
-    if (rule_type == "emergency_safety") {
-        return "紧急安全场景";
-    }
-    if (rule_type == "manual") {
-        return "手动转人工";
-    }
     // An unknown type comes back as the caller's own view, valid only as long as the text behind
     // it.
-    return rule_type;
+    return traits_of(rule_type).label;
 }
 
 RuleHit score_rule(const TransferRule& rule, std::string_view text) {
-    return rule.rule_type == "negative_emotion" ? emotion_strength(rule, text) : keyword_strength(rule, text);
+    const auto traits = traits_of(rule.rule_type);
+    return traits.rating == Rating::sentiment ? emotion_strength(rule, text)
+                                              : keyword_strength(rule, traits, text);
 }
 
 bool fires(const RuleHit& hit, double threshold) {
